HTTPS downloads behind a TLS-inspecting company proxy fail certificate checks, because http_get does not pass on CA locations from the environment. Honour CURL_CA_BUNDLE, else SSL_CERT_FILE, as the CA file and SSL_CERT_DIR as the CA directory; unset or empty variables change nothing.

http_get sets redirect, protocol and time-out options on the handle, but nothing that concerns certificates. libcurl therefore verifies servers against the CA location it was built with. The library reads the proxy variables such as https_proxy by itself, yet CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are conventions that the curl command line tool applies on top of it. A user whose proxy re-signs TLS traffic can thus get through the proxy and still fail verification, even though the same variables make the command line tool work.

I want to read these variables where the other options are set, and hand them over as CURLOPT_CAINFO and CURLOPT_CAPATH. A new field in HttpGetRequest would make every caller deal with something that belongs to the machine, not to a single request. Turning verification off is no answer. CURL_CA_BUNDLE comes first because it is the more specific name, and SSL_CERT_FILE is the fallback. The directory is independent of both, so it can accompany either file.

Suppose SSL_CERT_FILE is /etc/ssl/corp.pem and the other two variables are unset. Today that path never reaches libcurl; with the change it becomes CURLOPT_CAINFO. If CURL_CA_BUNDLE is also present but empty, the result is the same, because an empty value counts as unset. This matters since an empty path would otherwise replace a working default. With none of the three set, neither option is touched and the defaults stay in force.

One difference deserves attention: a variable that names a missing file is ignored today, but will probably make HTTPS requests fail with libcurl's own error. I prefer that to silently trusting a different store than the one the user chose. libcurl copies string options, so the pointers from getenv need not outlive the calls. A test should pin down the precedence and the empty value against a loopback TLS server with a private CA; plain HTTP requests should be unaffected.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,6 +126,12 @@
         return 0;
     }
     return n;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Owners of libcurl's handle and header list, so that a handler or an
@@ -163,6 +170,13 @@
         api.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // libcurl reads the proxy variables by itself, but leaves the CA ones
+        // to the curl tool. A proxy that re-signs TLS traffic needs both.
+        const char* ca_file = env_value("CURL_CA_BUNDLE");
+        if (!ca_file) ca_file = env_value("SSL_CERT_FILE");
+        if (ca_file) api.easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+        const char* ca_dir = env_value("SSL_CERT_DIR");
+        if (ca_dir) api.easy_setopt(curl, CURLOPT_CAPATH, ca_dir);
         api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count() > 0 ? deadline.count() : 1));
         api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
         api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
